When an item is deleted on this device, the decrypted bytes of its attachments stay in the file cache. Nothing will ask for them again, yet they count towards the cache's capacity and can push out previews of files that still exist. Deleting a single attachment already frees its cached thumbnail and content, so deleting a whole item should have the same result. Once an item is deleted here, the cached entries of its attachments should go, while entries of attachments that still exist, and entries that do not belong to an attachment, stay cached.

`installItemStoreHook` is the one place where the cache meets the item store, and today it takes a single thing from it: `interruptedDeletesHook`, which calls `finishInterruptedDeletes`. The cache therefore does not hear about an item being deleted while the application runs. The file actions evict `thumb:` plus the file id and `file:` plus the file id when the user removes one attachment, but deleting the owning item does not lead to any such call from this hook. The entries then remain until a lock, a clear or newer entries remove them.

That costs room. The cache is limited to 32 MiB and one attachment may be up to 25 MiB, so a single dead `file:` entry can occupy most of it. Because eviction goes by last use, a file opened just before its item was deleted is among the last entries to leave, and live previews go first.

`ItemsRepository` already emits `itemDeleted` for deletions made on this device, so I connect to it in `installItemStoreHook`. The signal carries an item id, while the cache keys carry file ids, and the cache keeps no mapping between the two. `liveFileIdsHook` closes that gap: it gives the ids that still exist, and any held attachment key whose id is absent from that set can go. The alternative is to record an owning item with every entry, but that would change `put` and `getOrLoad` for all callers just to serve this one case. Clearing the whole cache on every deletion would be simpler still, but it would throw away exactly the live entries that I want to keep.

The keys need a small parser. `attachmentIdOf` strips `thumb:` or `file:` and gives an empty string for any other key, and an empty id is never evicted. Take a cache that holds `thumb:a1`, `file:a1`, `file:b2` and `k`, with `a1` belonging to the deleted item and `b2` to another one. At present all four entries survive the deletion. With the new code the live set contains `b2` but not `a1`, so `thumb:a1` and `file:a1` are evicted, while `file:b2` and `k` remain. If the deleted item had no attachments, every held id is still live and nothing is evicted.

The order of the two reads matters. I take the list of keys before waiting for the live ids, because an attachment could be added and cached during the wait, and the answer might predate its row. Such a key is not in the list, so it is not judged by an outdated answer. If a lock empties the cache during the wait, `evict` is simply called for keys that are no longer there. The wrong guess is also cheap in this direction: an entry evicted needlessly is decrypted again on its next use.

Lifetime needs the same care as the other coroutines here. The work goes through `m_tasks.start`, which keeps the task running and logs a failure, so an error while reading the ids does not reach whoever deleted the item. The coroutine is a free function that receives the cache by reference and a `TaskGuard`, and it checks the guard after its only wait before it uses that reference again. The connection has the cache as its context object, so it ends with the cache. The handler returns early when the cache is disposed, when there is no `liveFileIdsHook`, or when no entries are held, which avoids a pointless read for an empty cache.

One assumption still has to be checked: `itemDeleted` should be emitted after the attachment rows are marked deleted, and `liveFileIds` should leave those rows out. Both are probably so, since the orphan sweep relies on the same ids to decide which blobs to remove. If the signal came earlier, the entries would merely stay as they do now.

A test should set `liveFileIdsHook` to give only `b2`, fill the cache with the four keys above, emit `itemDeleted`, and expect `keys()` to give `file:b2` and `k`, with `totalBytes()` reduced accordingly. A second test should hold the hook's answer back, put a new attachment key meanwhile and expect that key to survive. A third should destroy the cache while the answer is pending.

@@ -4,7 +4,8 @@
  * step from unlocked to locked empties the cache, and the first signed-in, unlocked state starts
  * the sweep. The sweep calls the installed hooks one after another, then compares the stored blobs
  * with the live file ids. Its coroutines may outlast the cache, so after a wait they look at their
- * guard before touching members.
+ * guard before touching members. An item deleted on this device takes the cached bytes of its
+ * attachments with it: the held keys are compared with the live file ids.
  */
 #include "store/repositories/file_cache.h"
 
@@ -20,6 +21,35 @@
 namespace quorvan {
 
 namespace {
+
+// The attachment id in a key of the form "thumb:<id>" or "file:<id>"; "" for any other key.
+QString attachmentIdOf(const QString& key)
+{
+    for (const QString& prefix : {QStringLiteral("thumb:"), QStringLiteral("file:")}) {
+        if (key.startsWith(prefix)) {
+            return key.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// Evicts the attachments that no longer exist. The caller has checked that liveFileIdsHook is set.
+QCoro::Task<void> evictDeletedAttachments(FileCache& cache, TaskGuard alive)
+{
+    // The keys are taken before the ids are read, so an attachment added and cached during the
+    // wait is not judged by an answer older than its row.
+    const QStringList held = cache.keys();
+    const QSet<QString> live = co_await cache.liveFileIdsHook();
+    if (!alive) {
+        co_return;
+    }
+    for (const QString& key : held) {
+        const QString id = attachmentIdOf(key);
+        if (!id.isEmpty() && !live.contains(id)) {
+            cache.evict(key);
+        }
+    }
+}
 
 QCoro::Task<int> rebuildThumbnails(QPointer<VaultFilesRepository> repo, FileCache::DataKeyLoan withDataKey,
                                    FileCache::IsLockedError isLocked)
@@ -203,6 +233,13 @@
         }
         co_return co_await repo->finishInterruptedDeletes();
     };
+    // The signal names the item, the keys name files; so the live file ids decide what goes.
+    connect(&items, &ItemsRepository::itemDeleted, this, [this]() {
+        if (m_disposed || !liveFileIdsHook || m_entries.empty()) {
+            return;
+        }
+        m_tasks.start(evictDeletedAttachments(*this, m_tasks.guard()), "evicting deleted attachments");
+    });
 }
 
 QCoro::Task<int> FileCache::rebuildMissingThumbnails()
